The lanes bench repeats itself wherever it needs an answer straight away. The warm-up loads, the timed loads and the saving of the settings file each start a command, wait with their own 30-second limit and then inspect the answer. The settings file's name is written out each time, the conversion of elapsed time to milliseconds appears twice, and the failure message carries its own copy of the limit. State each of these once, so that the save and the loads cannot drift apart. What is measured, the printed text and the exit codes must stay as they are.

The bench has two ways of using a command. For the bodies that should sit in a retry wait, it starts a call and deliberately doesn't wait for it. For the settings file it always wants the answer before going on, and that second case is spelled out by hand three times: in the warm-up loop of time_loads, in its timed loop, and around save_app_file in main. Each place calls start, then wait with 30s, and two of them go on to look inside c->answer or saved->answer.

The repetition carries values that have to agree. The name bench-settings.json stands in all three calls, and if the save used a different name from the loads, the bench would fail or compare against the wrong file. The 30s stands in the same three calls and once more in the message "load_app_file failed or took over 30 s", which would become false if someone changed the limit in time_loads alone. The duration<double, std::milli> expression is also written twice, once for a sample and once for closing the pool.

I fold wait into a function called ask, which starts the command, waits up to kAnswerLimit and returns the answer as std::optional<mk::Result<json>>. I considered a flatter std::optional<json> that is empty both for a timeout and for a failed command, since it would shorten the conditions. However, the warm-up loop today only tests whether an answer came, not whether it was a success, and the flat form would quietly make it stricter. Keeping the Result inside the optional leaves that decision with each caller.

Locking needs some care. ask holds the call's mutex when wait_for returns and while it moves the answer out, so a callback arriving just as the limit passes cannot write the optional while it is being read. When the limit passes first, c->answer is still empty and the caller gets an empty optional. In that case a late callback should still be safe, because start hands back a shared pointer and the callback probably holds a share of its own. The lock is declared after c, so it is released before ask drops its share.

Take a timed load that answers with an error after 2 ms. Under the present lines wait returns true, !*c->answer is true, and time_loads returns std::nullopt. Under the new lines answer holds a Result, !*answer is true, and the result is again std::nullopt. The same error during warm-up passes in both versions, because only the presence of an answer is tested there. A load that gives no answer within 30 seconds makes wait return false today and leaves the optional from ask empty afterwards, so both loops give up as before.

The measured span keeps its shape: t0 is taken before the command starts, and the clock is read again after the answer has been compared with json(expected). If that happens 1.25 ms after t0, both versions push 1.25. The new path also moves the answer and releases one shared pointer inside the span. That is small work, and it applies equally to the idle figures and to those taken beside the waiting bodies, so I accept it. Comparing outside the span would be arguably cleaner, but it would change what the figures mean.

Within time_loads a small local lambda, load, names the one command that both loops send, so the warm-up exercises exactly what is timed. The failure message takes its number from kAnswerLimit.count(), which is 30 for the present value, so the text on standard error is unchanged. ms_since serves both the samples and the closing line, where it receives c0. Since shutdown has already returned when the arguments of printf are evaluated, the closing time still covers the same work.

A bench has no unit tests of its own, so what I would check is a run with few samples and a small number of bodies. It should print the same rows and closing line in the same format and exit with the same status. It is also worth confirming that nothing else in the bench still calls wait, since that function goes away; a leftover call would most likely show up as a compile error.

@@ -78,9 +78,22 @@
   return c;
 }
 
-bool wait(Call& c, std::chrono::milliseconds limit) {
-  std::unique_lock lock(c.m);
-  return c.cv.wait_for(lock, limit, [&] { return c.answer.has_value(); });
+// The app file the bench saves once and then loads over and over.
+constexpr const char* kSettingsFile = "bench-settings.json";
+// How long one answer may take before the bench gives up on it.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+// Starts a command and waits for its answer, a failure included; none when it takes longer
+// than kAnswerLimit.
+std::optional<mk::Result<json>> ask(mk::Dispatcher& d, const std::string& name, json args) {
+  auto c = start(d, name, std::move(args));
+  std::unique_lock lock(c->m);
+  c->cv.wait_for(lock, kAnswerLimit, [&] { return c->answer.has_value(); });
+  return std::move(c->answer);
+}
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 struct Figures {
@@ -89,17 +102,17 @@
 
 // `samples` load_app_file calls one after the other; each must answer the saved settings.
 std::optional<Figures> time_loads(mk::Dispatcher& d, int samples, const std::string& expected) {
+  auto load = [&] { return ask(d, "load_app_file", {{"name", kSettingsFile}}); };
   for (int i = 0; i < 10; ++i) {  // warm: the lane's workers started, the file in the cache
-    auto c = start(d, "load_app_file", {{"name", "bench-settings.json"}});
-    if (!wait(*c, 30s)) return std::nullopt;
+    if (!load()) return std::nullopt;
   }
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     auto t0 = Clock::now();
-    auto c = start(d, "load_app_file", {{"name", "bench-settings.json"}});
-    if (!wait(*c, 30s) || !*c->answer || **c->answer != json(expected)) return std::nullopt;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    auto answer = load();
+    if (!answer || !*answer || **answer != json(expected)) return std::nullopt;
+    ms.push_back(ms_since(t0));
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
@@ -150,8 +163,8 @@
     mk::WorkerPool pool;  // the program's own ceilings
     mk::Dispatcher dispatcher(table, pool, events);
 
-    auto saved = start(dispatcher, "save_app_file", {{"name", "bench-settings.json"}, {"contents", settings}});
-    if (!wait(*saved, 30s) || !*saved->answer) {
+    auto saved = ask(dispatcher, "save_app_file", {{"name", kSettingsFile}, {"contents", settings}});
+    if (!saved || !*saved) {
       std::fprintf(stderr, "the settings file could not be saved\n");
       return 1;
     }
@@ -170,7 +183,7 @@
     });
 
     if (!idle || !loaded) {
-      std::fprintf(stderr, "load_app_file failed or took over 30 s\n");
+      std::fprintf(stderr, "load_app_file failed or took over %lld s\n", static_cast<long long>(kAnswerLimit.count()));
       status = 1;
     } else {
       std::printf("%s\n", row("idle", *idle).c_str());
@@ -181,8 +194,7 @@
                 pool.threads(mk::Lane::general), pool.threads(mk::Lane::quick), still_waiting ? "yes" : "no");
     auto c0 = Clock::now();
     std::size_t left = pool.shutdown(mk::kExitGrace);
-    std::printf("  closing with %d bodies waiting: %.1f ms, %zu left running\n", bodies,
-                std::chrono::duration<double, std::milli>(Clock::now() - c0).count(), left);
+    std::printf("  closing with %d bodies waiting: %.1f ms, %zu left running\n", bodies, ms_since(c0), left);
     if (left) return status ? status : 1;  // the bodies still use this round's server
   }
   std::error_code ec;
